The modal touch test never shows that a press an overlay object lets go stays away from the stage, nor that its listeners hear anything outside modal mode. It should pin down both, and the stage's return once modal mode ends, so a leak cannot pass unnoticed.

The test turns modal mode on right after registering the runtime listener, presses at (100, 100), and its comment concludes that modal mode shuts out the stage object and the runtime listener alike. That conclusion rests on silence, and silence proves little while nothing shows that the same listeners speak when modal mode is off. The later part has a sharper problem. The button is registered with logger(log, "button"), which presumably answers true by default, so it takes the press. Input offers the overlay first and stops at the first listener that returns true, so the expected log of button:began would come out the same with modal mode off.

I make the button answer false. A declined press is normally offered to whatever lies behind, so now only modal mode keeps it from the rect and the runtime listener. For the press at (100, 100) the expected log is still button:began, but an Input that guarded the stage only when the overlay had no hit would now add under:began and fail. With the present lines, that faulty Input gives button:began and passes. Adding a second, declining button beside the taking one would also work, but it says nothing more about modal mode and makes the order harder to read.

For the silence, I put a baseline before setModal(true): a press and release on the rect, then a press at (500, 500), which hits no object. The log should read under:began, under:ended, runtime. I check it before cancelling that last touch, because whether the runtime listener hears the cancellation is a separate question that this test need not settle. Clearing the log afterwards keeps the modal part starting from nothing.

Multitouch is off by default and Input then follows one touch at a time, so each press has to be finished before the next one that matters. That is why the button's press is ended before modal mode is lifted. With setModal(false), the same press at (100, 100) should give button:began and then under:began, which pins down that the stage is reachable again and that the button really does let the touch go. The behaviour of Input itself needs no change, since its header already promises that touches reach only the overlay while a modal widget is up.

@@ -242,6 +242,14 @@
     // The comma operator runs push_back, which returns nothing, and then yields true as the
     // answer.
     e->input().addTouchListener([&](const TouchEvent&) { return log.push_back("runtime"), true; });
+    // Modal mode is off to begin with: the rect hears a press on it, and the runtime listener hears
+    // one that hits nothing. Both are within reach, so the silence below is down to setModal.
+    e->input().touch(TouchPhase::Began, 100, 100);
+    e->input().touch(TouchPhase::Ended, 100, 100);
+    e->input().touch(TouchPhase::Began, 500, 500);
+    EXPECT_EQ(log, (std::vector<std::string>{"under:began", "under:ended", "runtime"}));
+    e->input().touch(TouchPhase::Cancelled, 500, 500);
+    log.clear();
     e->input().setModal(true);
     e->input().touch(TouchPhase::Began, 100, 100);
     e->input().touch(TouchPhase::Ended, 100, 100);
@@ -250,7 +258,15 @@
     // Same spot as the silent rect, but with the overlay as parent, which is what lets it hear the
     // touch.
     auto button = e->display().newRect(&e->display().overlay(), 100, 100, 20, 20);
-    button->addTouchListener(logger(log, "button"));
+    // The button lets the press go, so modal mode alone keeps it from the rect behind and from the
+    // runtime listener.
+    button->addTouchListener(logger(log, "button", false));
     e->input().touch(TouchPhase::Began, 100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"button:began"}));
-}
+    e->input().touch(TouchPhase::Ended, 100, 100);
+    // With modal mode lifted, the same press goes on to the stage.
+    log.clear();
+    e->input().setModal(false);
+    e->input().touch(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "under:began"}));
+}
